The body decoder's speed on large bodies depends on decode() handing out pieces that point into its read buffer rather than copies. The decoder tests compare only the decoded contents and sizes, so a decoder that copied every piece would still pass. The tests should fail when a decoded piece is not a view of the buffered bytes, or when later decode() calls disturb an earlier piece.

The hot path is decode(): every body byte passes through it, and each piece it returns is a std::string_view. The header of BodyDecoder promises that decode's views are views of the read buffer and live until the next feed. That promise keeps the cost at one copy per byte, made by feed(). The drain loop in run() does not test it, because it checks only that a piece is not empty, records its size and appends its bytes to out.data. If decode() gathered each piece in a side string and returned a view of that, out.data would be the same and the slowdown would go unnoticed.

I pin the property by address rather than by time. A timing check would depend on the machine and on the build flags, while the position of a piece relative to the buffer is exact. Since run() is the shared driver, the general check belongs in its drain loop: I take d.buffered() just before decode(), then require the returned piece to lie inside that range. This holds for any body kind and any split, because a piece can only come from bytes that were still unread. I do not ask there that the piece start at the first unread byte, since in a chunked body the size line comes before the data.

Exact positions need a fixed input, so a separate test feeds "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" in one go. The first size line takes 3 bytes, so "hello" starts at offset 3. It ends before offset 8, and the CRLF and the second size line fill offsets 8 to 12, so " world" starts at offset 13. Under the present checks, a decoder that returns "hello" from a separate string passes, because the text matches. Under the new ones, the address of that piece is not start + 3 and the test fails. The same test reads both views again after the call that completes the body. This pins the other half of the promise: compacting or reusing the buffer inside decode() would spoil a piece that a caller still holds.

The close-delimited case matters too, because its data is cut into pieces of at most kCloseReadSize, which is 8192 bytes. For 20000 bytes fed at once, the pieces should start at 0, 8192 and 16384. Those offsets show that the decoder only moves its read position forward, without shifting the remaining bytes to the front after each piece. Such shifting would make a large buffer quadratic to drain.

The tests take the addresses after feed() and do not use them across another feed(), because feeding may reallocate the buffer. I also avoid comparing raw char pointers with EXPECT_EQ, since a failure would print them as C strings; offsets give a readable message. The decoder needs no change, as its header already documents this behaviour. The comment at the top of the file lists what the last tests pin down, so it should mention the views as well.

@@ -4,7 +4,8 @@
  * the first error, completion, trailers and the leftover bytes into an Outcome for comparison. A
  * seeded random test checks that chunked decoding reaches the same outcome however its input is
  * split. The last tests pin down when completion becomes visible, the 8192-byte piece size of
- * close-delimited data, repeated failure, and how a bad trailer field is rendered.
+ * close-delimited data, that pieces are views of the read buffer and not copies, repeated failure,
+ * and how a bad trailer field is rendered.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   // or true when the decoder needs more input or eof.
   auto drain = [&] {
     for (;;) {
+      const std::string_view unread = d.buffered();
       auto r = d.decode();
       if (!r.ok()) {
         out.error = std::string(r.error().text());
@@ -52,6 +54,9 @@
       if (!*r) return true;
       // A returned piece is never empty, so callers can treat any piece as progress.
       EXPECT_FALSE((*r)->empty());
+      // A piece is part of the bytes that were unread before the call, never a copy of them.
+      EXPECT_TRUE((*r)->data() >= unread.data() &&
+                  (*r)->data() + (*r)->size() <= unread.data() + unread.size());
       out.largest_piece = std::max(out.largest_piece, (*r)->size());
       out.data += **r;
     }
@@ -239,6 +244,32 @@
   EXPECT_TRUE(close.is_complete());
 }
 
+// Decoding must not copy body data or move the buffer: offsets are from the first byte fed.
+TEST(H1BodyDecoder, PiecesAreViewsOfTheReadBuffer) {
+  BodyDecoder d(BodyKind::Chunked, 0);
+  d.feed("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+  const char* start = d.buffered().data();
+  auto first = d.decode();
+  auto second = d.decode();
+  ASSERT_TRUE(first.ok() && first->has_value());
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_EQ((*first)->data() - start, 3);
+  EXPECT_EQ((*second)->data() - start, 13);
+  // Both pieces stay readable through later decode() calls, here the one that ends the body.
+  EXPECT_FALSE(d.decode()->has_value());
+  EXPECT_TRUE(d.is_complete());
+  EXPECT_EQ(**first, "hello");
+  EXPECT_EQ(**second, " world");
+
+  BodyDecoder close(BodyKind::Close, 0);
+  close.feed(std::string(20000, 'z'));
+  start = close.buffered().data();
+  std::vector<std::ptrdiff_t> offsets;
+  for (auto r = close.decode(); r.ok() && *r; r = close.decode()) offsets.push_back((*r)->data() - start);
+  // The unread rest is not shifted to the front between pieces.
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 8192, 16384}));
+}
+
 TEST(H1BodyDecoder, FailureIsSticky) {
   BodyDecoder d(BodyKind::Chunked, 0);
   // The bad size line comes first, so the valid chunk after it must never be decoded.
